The walks in the read-fault test accept wrong data. WalkAll fetches the memo of each record and frees it without looking at it, and it rejects an ITEM value only when that value is blank. A stale or empty value therefore passes as long as a later call reports the failure. The walks also only step forward from the top, so reaching a record by its number is not exercised. Each record read should be held against what the table was filled with, both ITEM and memo, and going to records by number, from the last to the first, should be covered too.

WalkAll is where the record-reading runs decide whether the engine told the truth. At present it clears the last error, reads ITEM, returns false if the injected failure is reported, and otherwise complains only when ITEM is all blanks. It then calls xb_GetMemo and hands the result straight to xb_MemDealloc. The memo text is never looked at, so an empty memo, which the test exists to rule out, is noticed only if something else gives it away.

A run that stays quiet although a read failed is probably caught by the surrounding loop. The weaker spot is a run in which one call hands out wrong bytes silently and a later call reports the error. WalkAll then returns false, which looks like a proper report, although the call that needed the data said nothing. Wrong values with no report also leave no trace of which record they came from. The cure is to compare each value at the moment it is read.

The expected values are already determined by the record number. MakeTable writes ITEM as "it" followed by i * 7919 % 10007, and a memo of "memo " plus the number on every tenth record. I move these two formulas into ItemOf and MemoOf and let MakeTable use them, so the table and the check cannot drift apart. For a record without a memo, MemoOf gives an empty string, so a memo that turns up where none was written is rejected as well.

Take record 10. Its ITEM is "it9141" and its memo is "memo 10". Suppose xb_GetMemo returns an empty text for it and records no error, and the following xb_Skip fails with the injected error. Today the record is counted in seen and WalkAll returns false, as if all were well. With the comparison, the empty text differs from "memo 10", and the test fails naming record 10. Likewise, if xb_GetString handed out "it7919", the ITEM of record 1, while standing on record 10, the present blank test lets it pass and the comparison does not.

The order of the checks matters. ITEM has to be judged before the memo is fetched, because WorkArea keeps telling a failed record read at each look. If I compared both values at the end, a report from xb_GetMemo could hide the silence of xb_GetString. Within each step Reported() comes first, since a value that came with the error is allowed to be blank. ITEM is a 60-wide character field and probably comes back padded, so I cut trailing blanks before comparing. An all-blank value becomes empty and still fails, so the old check is contained in the new one. A null memo pointer counts as empty text, as the table dump helper in EngineTestUtil.h treats it.

I put the reading and checking in ReadRecord, which takes the record number as a parameter instead of asking xb_RecNo itself. WalkAll passes xb_RecNo(), which also holds in tag order because the number is the physical one. A caller that goes to a record by number passes the number it asked for, so landing on another record shows up as a wrong ITEM.

That second caller is a new case that opens the table and calls xb_Go from kRecords down to 1. WalkAll only uses xb_GoTop and xb_Skip(1), so moving against the direction of the file and addressing records directly are new ground for it. When xb_Go gives 0, the case expects the injected failure to be the reason. Simply returning !Reported() there would be too weak, because a refusal in a run where no read fails could then end the case without complaint.

The new case stands before the append from a file. A successful append makes the table longer, and the later records do not follow ItemOf. A wrong value makes ReadRecord return false just like a reported failure, but ADD_FAILURE has already failed the test by then, so the two cannot be confused. Stopping at the first wrong record also keeps a broken run from printing thousands of messages.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRecords = 3000;
+
+// What MakeTable writes into record `recno`: its ITEM, and its memo (empty when it has none).
+std::string ItemOf(int recno) {
+  return "it" + std::to_string(recno * 7919 % 10007);
+}
+std::string MemoOf(int recno) {
+  return recno % 10 == 0 ? "memo " + std::to_string(recno) : "";
+}
 
 // True when the last call recorded the injected failure.
 bool Reported() {
@@ -29,10 +37,10 @@
     ASSERT_GT(xb_IndexTag(nullptr, "ITEM", "ITEM", 0, 0, nullptr), 0) << xb_ErrorText();
     for (int i = 1; i <= kRecords; ++i) {
       ASSERT_NE(xb_AppendBlank(), 0);
-      ASSERT_NE(xb_Replace("ITEM", 0, ("it" + std::to_string(i * 7919 % 10007)).c_str()), 0);
+      ASSERT_NE(xb_Replace("ITEM", 0, ItemOf(i).c_str()), 0);
       ASSERT_NE(xb_Replace("QTY", 0, std::to_string(i).c_str()), 0);
       if (i % 10 == 0) {
-        ASSERT_NE(xb_Replace("NOTE", XB_REPLACE_MEMO, ("memo " + std::to_string(i)).c_str()), 0);
+        ASSERT_NE(xb_Replace("NOTE", XB_REPLACE_MEMO, MemoOf(i).c_str()), 0);
       }
     }
     ASSERT_NE(xb_Close(), 0);
@@ -47,21 +55,34 @@
   }
 };
 
-// Steps through every record in the current order, reading a field (and the memo) of each;
-// false as soon as a call reports the failure. Records seen go to `seen`.
+// Reads ITEM and the memo of the current record, which must be record `recno` as MakeTable
+// wrote it; false when a call reports the failure, or (failing the test) at a wrong value.
+bool ReadRecord(int recno) {
+  xb::SetLastError("");
+  std::string item = xb_GetString("ITEM");
+  if (Reported()) return false;
+  item.erase(item.find_last_not_of(' ') + 1);
+  if (item != ItemOf(recno)) {
+    ADD_FAILURE() << "record " << recno << " read as \"" << item << "\" without a failure";
+    return false;
+  }
+  char* memo = xb_GetMemo("NOTE", 0);
+  std::string note = memo ? memo : "";
+  xb_MemDealloc(memo);
+  if (Reported()) return false;
+  if (note != MemoOf(recno)) {
+    ADD_FAILURE() << "memo of record " << recno << " read as \"" << note << "\" without a failure";
+    return false;
+  }
+  return true;
+}
+
+// Steps through every record in the current order, reading each with ReadRecord; false as soon
+// as that or a move fails. Records seen go to `seen`.
 bool WalkAll(int& seen) {
   if (!xb_GoTop() && Reported()) return false;
   while (!xb_Eof()) {
-    xb::SetLastError("");
-    std::string item = xb_GetString("ITEM");
-    if (Reported()) return false;
-    if (item.find_first_not_of(' ') == std::string::npos) {
-      ADD_FAILURE() << "record " << xb_RecNo() << " read as blank without a failure";
-      return false;
-    }
-    char* memo = xb_GetMemo("NOTE", 0);
-    xb_MemDealloc(memo);
-    if (Reported()) return false;
+    if (!ReadRecord(xb_RecNo())) return false;
     ++seen;
     if (!xb_Skip(1)) return !Reported();
   }
@@ -96,6 +117,18 @@
            EXPECT_EQ(seen, kRecords) << "the walk ended early without a failure";
          }
          return ok;
+       }},
+      {"open and go to each record by number, the last first",
+       [this] {
+         if (Open() <= 0) return !Reported();
+         for (int recno = kRecords; recno >= 1; --recno) {
+           if (!xb_Go(recno)) {
+             EXPECT_TRUE(Reported()) << "record " << recno << " not reached without a failure";
+             return false;
+           }
+           if (!ReadRecord(recno)) return false;
+         }
+         return true;
        }},
       {"append from a file",
        [this] {
